Slovenian payment references that contain a letter in a part protected by a MOD 11 check digit can be accepted as valid. Under SI05, "1O8" typed with a letter O passes just as "108" does, and so does "ABC0". The check digit exists to catch such typing mistakes, so a wrong reference can slip into a payment order.

IsValidReference should refuse a Slovenian reference when a part that its model checks holds anything but the digits 0 to 9, blanks included. Parts that a model leaves unchecked must stay free text, and IsValidMod11 must keep its results.

The weakness starts in digitValue, which gives 0 for every character outside '0' to '9'. IsValidMod11 builds its weighted sum from those values and compares the result only with the last character. A letter before the last character is therefore indistinguishable from a zero. checkParts hands the parts of a Slovenian reference straight to IsValidMod11, so nothing between the split and the sum looks at what the characters are.

Take model SI05, whose rule is Rule::P1, and the reference "1O8" with a letter O. IsValidMod11 sums the first two characters with weights that start at 2 from the right. The O gives 0 times 2 and the 1 gives 1 times 3, so the sum is 3. With the usual MOD 11 rule of 11 minus the remainder, which mod11Digit presumably follows, the expected digit is 8. The last character is 8, so the reference passes exactly as "108" does.

The reference "ABC0" is worse. Each letter gives 0, the sum is 0, and the expected digit is 0, so a text with no meaningful digits passes under SI05. Confusing O with zero is one of the likeliest typing mistakes in a number, and before the last character it is a mistake that this arithmetic can never detect, because the value stays the same.

The obvious place for a stricter test would be IsValidMod11 itself, but I leave its results alone. Its declared contract says that non-digits count as 0, and ComputeMod11CheckDigit promises a digit that makes any text of up to 12 characters pass it. The fuzz target requires exactly that for its generated references. Refusing letters inside IsValidMod11 would break that pairing, so the rule belongs to the validation of a Slovenian reference, one level above the arithmetic.

Refusing letters in the whole reference would be wrong too. Several models check only some of the parts. For the group with "11", "18" and "19", only P1 and P2 are checked, and the tests expect "123455-60-anything" to be valid. P3 is free text there and has to remain so. Under "00" nothing is checked at all, so nothing may be refused for its characters. The digit test must apply to precisely those parts that enter a MOD 11 check.

That knowledge currently sits in two places: the Rule enumerator in the table and the matching case in the switch in checkParts. I could wrap IsValidMod11 in a stricter helper and call it in each case, but that means touching every case that checks anything. A model added later with a plain IsValidMod11 call would quietly be lenient again. I prefer a form in which the digit test and the MOD 11 test stand together once.

So I let each Model say directly what it checks. The member checks is a list of groups, and each group lists the parts whose joined text carries one check digit. The small enum Part keeps the names P1, P2 and P3 in the table, so {{P1, P2}, {P3}} says what Rule::P1P2JoinedAndP3 says today, and {{P1}, {P2, P3}} stands for Rule::P1AndP2P3Joined. An empty list means that nothing is checked, which is the case for "00". The Rule enum then has no remaining purpose.

With that table, checkParts becomes one loop over the groups. It joins the parts of a group, refuses the reference if the joined text contains a non-digit, and then asks IsValidMod11. Testing the joined text is enough, because it contains a non-digit exactly when one of its parts does. If every group passes, the reference is valid, and an empty list of groups gives true without any test, as Rule::None does.

Missing parts need the same care as before. Today the lambda part returns an empty QString when the reference has fewer parts than the index asks for. QList::value does the same, since it returns a default-constructed element for an index out of range. Under "01", a reference of a single part is therefore still checked as that part alone. A group whose joined text is empty passes the digit test trivially, but IsValidMod11 then refuses it because n is 0, so an empty checked part is still invalid.

Rule::Whole looks special, because it also demands that p1 has at most 13 characters. IsValidMod11 already returns false when n is greater than 13, so the extra comparison decides nothing. Model "12" can use the plain group {{P1}} with its limits of one part minimum and one part maximum. I note the length limit beside that row, so that nobody wonders where it went.

Under the new lines, "1O8" with SI05 gives the group text "1O8". isDigitsOnly finds the O and checkParts returns false before any sum is computed. "108" consists of digits, reaches IsValidMod11 and passes as today. For "123455-60-anything" under SI11, the two group texts are "123455" and "60". Both are digits with correct check digits, and P3 is never looked at, so the reference stays valid.

Blanks are the one side effect that a user may notice. Today "123455- 60" passes under SI11, because the leading blank of P2 adds 0 to the sum, whereas "123455 -60" fails, because the last character of P1 is then a blank. After this change both are refused. I find that consistent: a blank is no digit, and accepting it on only one side of the dash was an accident of the arithmetic. Blanks around the whole reference are probably trimmed before the split, so they should not matter here.

Two callers complete a missing check digit. The entry form appends the digit to the reference and validates the completed text again, so for "1O" under SI05 it now finds "1O8" invalid instead of accepting it. The import also asks IsValidReference and has a path that appends a digit. It still has to be checked that a reference refused for a letter ends there in a sensible way. References in the RF format do not pass through checkParts, and letters are legitimate in them.

A test should pin down that "1O8" and "ABC0" are refused under SI05 while "108" passes. It should refuse a letter in the second half of a joined group, for example "77-1-O8" under SI06, because a digit test on only one part would miss it. It should also keep "123455-60-anything" valid under SI11, accept letters under SI00, and refuse "123455- 60" under SI11. Finally, IsValidMod11("1O8") should still be true, so that the boundary between the arithmetic and the reference check stays where it is.

@@ -7,9 +7,23 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigitsOnly(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
 int digitValue(QChar c)
 {
-    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+    return isDigit(c) ? c.unicode() - u'0' : 0;
 }
 
 // Weighted sum of the first count characters, the last of them weighted firstWeight and each one
@@ -29,22 +43,12 @@
     return c >= 10 ? 0 : c;
 }
 
-// How the parts P1, P2 and P3 of a Slovenian reference are checked under one model.
-enum class Rule
+// The parts of a Slovenian reference, by their place between the dashes.
+enum Part
 {
-    None,            // nothing is checked
-    All,             // P1, P2 and P3 joined
-    P2AndP3,         // P2; P3
-    P1P2P3,          // P1; P2; P3
-    P1AndP3,         // P1; P3
-    P1,              // P1
-    P2P3Joined,      // P2 and P3 joined
-    P2,              // P2
-    P1P2JoinedAndP3, // P1 and P2 joined; P3
-    P1P2Joined,      // P1 and P2 joined
-    P1AndP2P3Joined, // P1; P2 and P3 joined
-    P1AndP2,         // P1; P2
-    Whole,           // SI12: one part of at most 13 characters
+    P1,
+    P2,
+    P3,
 };
 
 struct Model
@@ -52,63 +56,43 @@
     QStringList numbers;
     int minParts;
     int maxParts;
-    Rule rule;
+    // Each group of parts, joined, is digits alone and ends in a MOD 11 check digit. Parts in no
+    // group are free text.
+    QList<QList<Part>> checks;
 };
 
 const std::vector<Model>& slovenianModels()
 {
     static const std::vector<Model> models = {
-        {{"00"}, 1, 3, Rule::None},
-        {{"01"}, 1, 3, Rule::All},
-        {{"02"}, 3, 3, Rule::P2AndP3},
-        {{"03"}, 3, 3, Rule::P1P2P3},
-        {{"04"}, 3, 3, Rule::P1AndP3},
-        {{"05", "55"}, 1, 3, Rule::P1},
-        {{"06"}, 2, 3, Rule::P2P3Joined},
-        {{"07"}, 2, 3, Rule::P2},
-        {{"08"}, 3, 3, Rule::P1P2JoinedAndP3},
-        {{"09"}, 1, 3, Rule::P1P2Joined},
-        {{"10"}, 2, 3, Rule::P1AndP2P3Joined},
-        {{"11", "18", "19", "28", "38", "40", "41", "48", "49", "51", "58"}, 2, 3, Rule::P1AndP2},
-        {{"12"}, 1, 1, Rule::Whole},
+        {{"00"}, 1, 3, {}}, // nothing is checked
+        {{"01"}, 1, 3, {{P1, P2, P3}}},
+        {{"02"}, 3, 3, {{P2}, {P3}}},
+        {{"03"}, 3, 3, {{P1}, {P2}, {P3}}},
+        {{"04"}, 3, 3, {{P1}, {P3}}},
+        {{"05", "55"}, 1, 3, {{P1}}},
+        {{"06"}, 2, 3, {{P2, P3}}},
+        {{"07"}, 2, 3, {{P2}}},
+        {{"08"}, 3, 3, {{P1, P2}, {P3}}},
+        {{"09"}, 1, 3, {{P1, P2}}},
+        {{"10"}, 2, 3, {{P1}, {P2, P3}}},
+        {{"11", "18", "19", "28", "38", "40", "41", "48", "49", "51", "58"}, 2, 3, {{P1}, {P2}}},
+        {{"12"}, 1, 1, {{P1}}}, // at most 13 characters, which IsValidMod11 sees to
     };
     return models;
 }
 
-bool checkParts(Rule rule, const QStringList& parts)
+bool checkParts(const Model& model, const QStringList& parts)
 {
-    // A part the reference lacks counts as empty.
-    const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QString(); };
-    const QString p1 = part(0), p2 = part(1), p3 = part(2);
-    switch (rule) {
-    case Rule::None:
-        return true;
-    case Rule::All:
-        return IsValidMod11(p1 + p2 + p3);
-    case Rule::P2AndP3:
-        return IsValidMod11(p2) && IsValidMod11(p3);
-    case Rule::P1P2P3:
-        return IsValidMod11(p1) && IsValidMod11(p2) && IsValidMod11(p3);
-    case Rule::P1AndP3:
-        return IsValidMod11(p1) && IsValidMod11(p3);
-    case Rule::P1:
-        return IsValidMod11(p1);
-    case Rule::P2P3Joined:
-        return IsValidMod11(p2 + p3);
-    case Rule::P2:
-        return IsValidMod11(p2);
-    case Rule::P1P2JoinedAndP3:
-        return IsValidMod11(p1 + p2) && IsValidMod11(p3);
-    case Rule::P1P2Joined:
-        return IsValidMod11(p1 + p2);
-    case Rule::P1AndP2P3Joined:
-        return IsValidMod11(p1) && IsValidMod11(p2 + p3);
-    case Rule::P1AndP2:
-        return IsValidMod11(p1) && IsValidMod11(p2);
-    case Rule::Whole:
-        return p1.size() <= 13 && IsValidMod11(p1);
+    for (const QList<Part>& group : model.checks) {
+        QString joined;
+        // A part the reference lacks counts as empty.
+        for (const Part part : group)
+            joined += parts.value(part);
+        // IsValidMod11 takes a letter O typed for a zero as 0, so non-digits are refused first.
+        if (!isDigitsOnly(joined) || !IsValidMod11(joined))
+            return false;
     }
-    return false;
+    return true;
 }
 
 bool isValidSlovenian(const QString& number, const QString& untrimmedReference, const QString& reference)
@@ -121,7 +105,7 @@
         const QStringList parts = SplitText(reference, QStringLiteral("-"));
         if (parts.size() < model.minParts || parts.size() > model.maxParts)
             return false;
-        return checkParts(model.rule, parts);
+        return checkParts(model, parts);
     }
     return false;
 }
@@ -151,6 +135,7 @@
 bool IsValidMod11(const QString& text)
 {
     const qsizetype n = text.size();
+    // Non-digits count as 0 here; checkParts refuses them in the checked parts of a reference.
     if (n == 0 || n > 13)
         return false;
     return text[n - 1] == QChar(u'0' + mod11Digit(weightedSum(text, n - 1, 2)));
